The tests for the two texts that a user reads in the main window, the title line and the reading-time message, are too loose and hard to read. The reading-time test looks for a fragment, so a wrong label, a missing unit at the end or a second decimal passes. The title test tries one definition, with plain ASCII names. Please have both tests compare the complete text, cover double-byte names and a network folder in the title, and cover the minute boundary, a full hour and zero elapsed time in the message. The expected texts should be readable without decoding Shift-JIS bytes.

Both functions under test produce text that goes straight to the user, so the wording, the units and the spacing are the behaviour. The present tests check the numbers fairly well, but they check the wording only in part. I want a change in the visible text to fail a test, and I want the expected text to be readable by whoever has to judge that failure.

The reading-time test makes two checks. The first searches the result for a fragment that starts at the minutes and stops after the figure per sheet. The second requires the count and its unit to be found at byte 10. Nothing looks at which ten bytes come before the count, so any label of the same length passes, including a misspelled one.

The end of the message is open as well. For 1 sheet and 1500 ms the fragment ends in "2.0". Because the check is a `find`, a result that continues as "2.04" contains the same fragment and passes, and so does a result that stops right after "2.0" without the unit. The comment in the test promises one decimal, yet the check cannot enforce it. The separator between the count and the minutes is also unchecked, because it lies between the two searched pieces.

The cure is to compare the whole string. The function is documented to return the label, the count, the minutes and seconds, all seconds in parentheses and the seconds per sheet, in one fixed format. That gives me a complete expected text for each case without guessing. For 1 sheet from 0 to 1500 the new check expects 登録件数：1件 ／ 0分2秒 (2秒) ／ 2.0秒/１件 in Shift-JIS, and neither a prefix nor a longer text will do.

Writing that out as one literal per case would make the table worse. The present fragments already split literals in two, as in "0\x95\xaa" "2\x95\x62", because a digit straight after a hex escape would be read as part of the escape. A full message would repeat the label bytes in each row and bury the figures that distinguish the cases.

So I name each piece of the Shift-JIS text once, with its characters in a comment beside it, and let a small helper, `ReadingTimeText`, assemble the message from plain figures. A row then reads as count, start, end, minutes, seconds, all seconds and the figure per sheet. The bytes are spelled in one place, where they can be checked against the comment.

The helper must not repeat the calculation it is meant to verify. It takes the minutes, the seconds and the total as separate arguments and does no division or rounding. The figure per sheet stays a string, so the table states "31.3" itself and no floating-point formatting in the test can hide a rounding mistake. If the helper computed the minutes from the total, the same error could sit on both sides of the comparison.

Equality makes the two old checks unnecessary. The label piece is exactly ten bytes long, so the count still has to begin at byte 10, and the old fragment is contained in the expected text of its case. The five existing inputs keep their figures: 125000 ms over 4 sheets, for example, still means 2 minutes, 5 seconds, 125 seconds in all and 31.3 per sheet.

The cases also leave out the boundary of a minute. The single case with minutes uses 125000 ms, a whole number of seconds, so it cannot tell whether the minutes are taken from the rounded seconds or from the raw milliseconds. At 59500 ms that matters: the right text has 1 minute, 0 seconds and 60 seconds in all, while a split of the raw time could show 0 minutes and 60 seconds. I pair it with 59499 ms, which rounds down to 59 seconds and stays below the minute.

Two more inputs pin down how the message behaves at its extremes. An hour, 3600000 ms over 100 sheets, reads as 60 minutes, 0 seconds, 3600 seconds in all and 36.0 per sheet, because the format has no place for hours. When start and end are both 7000, each time figure is zero although there are 5 sheets. That differs from the existing case without sheets, where time passes but there is nothing to divide by.

The title test already compares whole strings, so its weakness is coverage and legibility. It has one definition, `Q1` in the `teigi` folder, and one title without a definition. The brackets appear as bare bytes, and the opening one also needs a split literal, because the C of the drive letter would otherwise be read as a hex digit.

Double-byte names are the interesting inputs there. The character 表 ends in 0x5C, the byte of the backslash. With that name in `C:\KQ\teigi`, a title code that treats bytes as characters could lose its second byte. With the folder `D:\表` the risk is at the join: code that sees the trailing 0x5C as a separator would leave out the real one. The documented form is the folder, a backslash and the name between the brackets, so the expected text for `Q1` in that folder has both the trailing byte and a backslash.

I also include a network folder, whose two leading backslashes have to survive in the title. All of these go into a table with a `what` column and `SCOPED_TRACE`, as the reading-time test does, so that a failure names its case. The title without a definition stays as a row and still expects "KQ 14.5 " with its trailing space. I leave out a folder with an empty name, because the description of the title does not settle what it should look like.

The new pieces sit in the unnamed namespace at the top of the test, so they cannot clash with anything else in the test program. The helpers use `std::to_string` directly, so I include `<string>` explicitly. Production code is not touched, and the new expectations follow the documented formats. If one of them fails when the tests are run, the text and its description disagree, and that should be settled before the expectation is changed.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pieces of the shell's screen texts in Shift-JIS, each with the characters it stands for, so
+// that the tables below show a text by its figures and names instead of by its bytes.
+constexpr char kOpenBracket[] = "\x81\x6b";   // 〔
+constexpr char kCloseBracket[] = "\x81\x6c";  // 〕
+constexpr char kCountLabel[] = "\x93\x6f\x98\x5e\x8c\x8f\x90\x94\x81\x46";  // 登録件数：
+constexpr char kSheetUnit[] = "\x8c\x8f";     // 件
+constexpr char kMinuteUnit[] = "\x95\xaa";    // 分
+constexpr char kSecondUnit[] = "\x95\x62";    // 秒
+constexpr char kSeparator[] = " \x81\x5e ";   // ／ between blanks
+constexpr char kPerSheet[] = "/\x82\x50\x8c\x8f";  // /１件
+
+// The definition as the title line shows it: 〔folder\name〕.
+std::string BracketedPath(const std::string& path) {
+  return kOpenBracket + path + kCloseBracket;
+}
+
+// The whole reading-time message: 登録件数：N件 ／ M分S秒 (T秒) ／ P秒/１件. It only puts the
+// given figures in their places; the cases state every figure themselves.
+std::string ReadingTimeText(int count, int minutes, int seconds, int allSeconds,
+                            const std::string& perSheet) {
+  return kCountLabel + std::to_string(count) + kSheetUnit + kSeparator +
+         std::to_string(minutes) + kMinuteUnit + std::to_string(seconds) + kSecondUnit + " (" +
+         std::to_string(allSeconds) + kSecondUnit + ")" + kSeparator + perSheet + kSecondUnit +
+         kPerSheet;
+}
 
 // The /2H option is matched in either case and takes at most two digits, and any other slash
 // option is dropped. Blanks are removed from the definition, the name may come before or after the
@@ -164,10 +192,30 @@
 }
 
 TEST(TitleLine, NamesTheDefinition) {
-  EXPECT_EQ(FormatTitleLine("KQ", "14.5", "C:\\KQ\\teigi", "Q1"), "KQ 14.5 \x81\x6b" "C:\\KQ\\teigi\\Q1\x81\x6c");
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* name;
+    std::string title;
+  };
   // With an empty folder and name the title is just the program name and version, followed by a
   // space.
-  EXPECT_EQ(FormatTitleLine("KQ", "14.5", "", ""), "KQ 14.5 ");
+  const Case cases[] = {
+      {"in teigi", "C:\\KQ\\teigi", "Q1", "KQ 14.5 " + BracketedPath("C:\\KQ\\teigi\\Q1")},
+      {"network folder", "\\\\server\\share\\KQ", "Q1",
+       "KQ 14.5 " + BracketedPath("\\\\server\\share\\KQ\\Q1")},
+      // 表 ends in the byte of "\": the name keeps it, and a folder ending in
+      // it still gets its separator.
+      {"double-byte name", "C:\\KQ\\teigi", "\x95\x5c",
+       "KQ 14.5 " + BracketedPath("C:\\KQ\\teigi\\\x95\x5c")},
+      {"double-byte folder", "D:\\\x95\x5c", "Q1",
+       "KQ 14.5 " + BracketedPath("D:\\\x95\x5c\\Q1")},
+      {"no definition", "", "", "KQ 14.5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatTitleLine("KQ", "14.5", c.folder, c.name), c.title);
+  }
 }
 
 TEST(OutputPath, LiesInTheDataFolderOfTheProgram) {
@@ -209,24 +257,31 @@
     const char* what;
     int count;
     std::uint32_t start, end;
-    const char* seconds;  // "%d分%d秒 (%d秒) ／ %.1f秒/１件" part
+    int minutes, seconds;
+    int allSeconds;        // the figure in parentheses
+    const char* perSheet;  // with its one decimal
   };
   // Elapsed milliseconds are rounded to whole seconds with halves going up: 1500 gives 2 and 1499
   // gives 1. The subtraction is unsigned, so 2000 - 0xFFFFFC18 wraps to 3000 and gives 3. The
   // per-sheet figure has one decimal: 125000 / 4 = 31.25 gives 31.3, and no sheets gives 0.0.
-  const Case cases[] = {
-      {"half a second up", 1, 0, 1500, "0\x95\xaa" "2\x95\x62 (2\x95\x62) \x81\x5e 2.0"},
-      {"below half down", 3, 1000, 2499, "0\x95\xaa" "1\x95\x62 (1\x95\x62) \x81\x5e 0.3"},
-      {"minutes", 4, 0, 125000, "2\x95\xaa" "5\x95\x62 (125\x95\x62) \x81\x5e 31.3"},
-      {"a wrapped counter", 1, 0xFFFFFC18u, 2000, "0\x95\xaa" "3\x95\x62 (3\x95\x62) \x81\x5e 3.0"},
-      {"no sheet", 0, 0, 10000, "0\x95\xaa" "10\x95\x62 (10\x95\x62) \x81\x5e 0.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = FormatReadingTime(c.count, c.start, c.end);
-    EXPECT_NE(text.find(c.seconds), std::string::npos) << text;
-    // The count must start at byte 10 of the text, right after the label.
-    EXPECT_EQ(text.find(std::to_string(c.count) + "\x8c\x8f"), 10u) << "count after 登録件数：";
+  // The minutes come from the rounded seconds, so 59500 is 1 minute and 0 seconds, and an hour is
+  // shown as 60 minutes.
+  const Case cases[] = {
+      {"half a second up", 1, 0, 1500, 0, 2, 2, "2.0"},
+      {"below half down", 3, 1000, 2499, 0, 1, 1, "0.3"},
+      {"minutes", 4, 0, 125000, 2, 5, 125, "31.3"},
+      {"a wrapped counter", 1, 0xFFFFFC18u, 2000, 0, 3, 3, "3.0"},
+      {"no sheet", 0, 0, 10000, 0, 10, 10, "0.0"},
+      {"just below a minute", 1, 0, 59499, 0, 59, 59, "59.0"},
+      {"rounded up to a minute", 1, 0, 59500, 1, 0, 60, "60.0"},
+      {"an hour in minutes", 100, 0, 3600000, 60, 0, 3600, "36.0"},
+      {"no time at all", 5, 7000, 7000, 0, 0, 0, "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole text counts: the label, every unit and separator, and nothing after the end.
+    EXPECT_EQ(FormatReadingTime(c.count, c.start, c.end),
+              ReadingTimeText(c.count, c.minutes, c.seconds, c.allSeconds, c.perSheet));
   }
 }
 
